When a food line's unit has no weight and the food's row has a blank name, the error raised names no food, so the user cannot tell which line to correct. In that case it should give the name the line itself keeps, if any.

When unitGrams finds no weight for a line's unit, unitFactor throws a UnitWeightError with the trimmed unit, the trimmed own unit and whatever foodName returns. foodName reads only the name field of the row the table stands on. If that field is blank, getText gives an empty text and the exception carries an empty food. This error means the whole list has no totals, and its message is probably what the user goes by to find the line to correct, so a missing name hurts most here.

The line often has a name of its own: the recall and recipe rows keep the food's name at foodline::kPlatillo. I therefore pass the line to unitFactor and on to foodName, which turns to the line only when the table's name is empty. The table's name stays first because it is the food's current name, while the line may hold an older one. I considered using the food key as the substitute, but food() is declared as a name, and a bare number there would mislead whoever reads it.

Take a line with quantity 2, unit "pieza", an empty own unit and the name "Tortilla de maíz" followed by blanks, whose food row has a blank name. Under the present code food() is empty; under the new code it is "Tortilla de maíz", because the line's text is trimmed. If the row's name is "Arroz", both give "Arroz", whatever the line says.

A row too short to have that position yields an invalid QVariant, whose text is empty, so food() stays empty as it does today. The grams calculation is the same product as before; only the arguments of unitFactor differ. Whether a menu's rows also keep the name at kPlatillo still has to be checked. A test should pin down three cases: a blank table name with a named line, a table name that differs from the line's, and both blank.

@@ -59,18 +59,24 @@
     return table.get(static_cast<size_t>(position - 1)).number;
 }
 
-QString foodName(const xbase::Table& table) {
+// The food's name for a message: the one its row holds or, when that is blank, the one the line
+// keeps.
+QString foodName(const xbase::Table& table, const BARRAYSERVER::Row& line) {
     // The name is read by the field's own name, taken from position 3 of the layout.
-    return QString::fromStdString(table.getText(table.field(kNamePosition - 1).name));
+    const QString name = QString::fromStdString(table.getText(table.field(kNamePosition - 1).name));
+    if (!name.isEmpty()) return name;
+    // Empty when the line has no name either, or is too short to hold one.
+    return foodline::at(line, foodline::kPlatillo).toString().trimmed();
 }
 
 // Grams of one unit of the line, for the food the table stands on.
-double unitFactor(const xbase::Table& food, const QString& unit, const QString& ownUnit) {
+double unitFactor(const xbase::Table& food, const BARRAYSERVER::Row& line, const QString& unit,
+                  const QString& ownUnit) {
     if (const std::optional<double> grams = unitGrams(unit, ownUnit, numberAt(food, kPuIndiv)))
         return *grams;
     // Only a unit with no weight at all reaches here; the exception carries the trimmed units and
-    // the food's name for the caller's message.
-    throw UnitWeightError(unit.trimmed(), ownUnit.trimmed(), foodName(food));
+    // the food's name, the line's own if need be, for the caller's message.
+    throw UnitWeightError(unit.trimmed(), ownUnit.trimmed(), foodName(food, line));
 }
 
 void addLine(NutrientVector& sums, FoodRows& rows, const BARRAYSERVER::Row& line,
@@ -86,7 +92,8 @@
     const QString ownUnit = foodline::at(line, how.ownUnitPosition).toString();
     // Example: 2 units of a 30 g factor with POR_COMES 0.85 gives 51 g. share is then 0.51, so a
     // field holding 10 per 100 g adds 5.1 to its slot.
-    const double grams = quantity * unitFactor(food, unit, ownUnit) * numberAt(food, kPorComes);
+    const double grams =
+        quantity * unitFactor(food, line, unit, ownUnit) * numberAt(food, kPorComes);
     const double share = grams / 100;
     for (int slot = 1; slot <= 46; ++slot)
         sums.slot(slot) += xbase::expr::roundHalfAway(numberAt(food, sourceField(slot)) * share,
